When the list registry holds two entries of the set that name the same files, for example two lists with one short name, the PIT-4 gathering reads those files once for each entry. The gross amounts, health contributions and tax advances of those people are then declared twice over, and the month's sources name the file twice. Each file should count once in the month, however many entries of the set lead to it, and should stand once among the sources. A saved PIT-4 that holds the doubled advances will then no longer match its month, which is right.

The gathering walks the lists of the set, and for each entry whose `SkrotPliku` is a plain name it calls `DodajListe`. That function builds the path of the card file and the paths of the additional lists from `skrot` and `okres` alone, pushes each path into `zrodla` and reads the file straight away. Nothing in the loop or in `DodajListe` asks whether the path has come up before. Two registry entries that give the same `skrot` therefore produce the same paths, and every card and line behind them goes into `podatnicy` a second time.

The effect is easy to overlook. A person with a key is probably joined with himself on the second reading, so the count of taxpayers looks right while his amounts are doubled. Take a set with two entries that both give `Biuro`, where the only card in the month's file has a tax advance of 180. Under the present code `DodajKarty` runs twice on one path, the advance in the row of wages comes to 360, and `zrodla` holds the card path twice. With the change the second entry finds the file already taken, the advance is 180, and the path stands once.

I want the check to work on files, because the file is the thing that must not be counted twice. Comparing only the short names in the loop would catch identical names, but it would miss two spellings that lead to one file. The system's paths match folders without regard to letter case, and file names are probably matched in the same way, so `Biuro` and `BIURO` may well open the same card file. Folding the case of the names myself is no better: it would be a guess about Polish letters, and it could drop a list whose files really are separate on this machine.

`SciezkaNaDysku` already answers the question, since it gives the file that a system path names as this machine names it. I put that name into a `std::set` inside a small class, `CzytanePliki`, which also keeps the system paths in reading order. Its `Nowy` returns true the first time a file comes up and false afterwards, and `DodajListe` reads a file only when `Nowy` says true. The sources handed on in `wiersze.zrodla` are still the paths as the system writes them, in the same order, so a set without repeated files gives the same vector as today.

The recording has to stay ahead of the reading. At present the path is pushed before the file is opened, so a missing or damaged file is still a source of the month. `Nowy` keeps that order. It also runs inside the existing `try`, so a `RuntimeError` from working out the name on disk would be shown with the current `krok` like any other failure. `krok` is increased for every kind whether or not the file is read, so the step numbers in the messages keep their meaning.

One case behaves a little differently. If a card file fails in the middle, the first entry stops there, as it does now. A second entry for the same files does not open the damaged file again, so its error is shown once instead of twice, but it does go on to the additional lists that the first entry never reached. I accept this: those lines belong to the month, and each of them is still counted only once.

Callers see a difference only where files repeat. The check of saved advances, `ZaliczkiPit4Aktualne`, compares against the same gathering, so a PIT-4 saved with doubled advances will be reported as out of date. That is the correct answer, because the saved figures are wrong.

A test should register two lists of the set with one short name and check that the row of wages equals that of a single entry and that no path repeats in `zrodla`. A second case should use two names that differ only in letter case, which also settles my assumption about `SciezkaNaDysku`. A third should keep two lists with distinct files and check that both are still added.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,16 +134,42 @@
   }
 }
 
+// The files the gathering has taken, each once, in the order they are read.
+// Several entries of the list registry may lead to one file, by the same short
+// name or by another spelling of it; its cards or lines count once, so files
+// are told apart by their names on this machine.
+class CzytanePliki {
+ public:
+  // Takes the file `sciezka` among the sources, a missing one too; false when
+  // an earlier entry led to it already.
+  bool Nowy(const std::string& sciezka) {
+    if (!naDysku_.insert(SciezkaNaDysku(sciezka)).second)
+      return false;
+    sciezki_.push_back(sciezka);
+    return true;
+  }
+
+  // The files taken, by their paths as the system writes them.
+  const std::vector<std::string>& Sciezki() const { return sciezki_; }
+
+ private:
+  std::set<std::string> naDysku_;
+  std::vector<std::string> sciezki_;
+};
+
+// Adds the files of the list `skrot` that no earlier entry of the set led to.
 void DodajListe(const std::string& skrot, const std::string& okres, Podatnicy& podatnicy,
-                std::vector<std::string>& zrodla) {
+                CzytanePliki& zrodla) {
   int krok = kKrokKarty;
   try {
-    zrodla.push_back(SciezkaPlikuKart(skrot, okres));
-    DodajKarty(zrodla.back(), podatnicy);
+    const std::string karty = SciezkaPlikuKart(skrot, okres);
+    if (zrodla.Nowy(karty))
+      DodajKarty(karty, podatnicy);
     for (RodzajListyDodatkowej rodzaj : kKolejnoscList) {
       ++krok;
-      zrodla.push_back(SciezkaListyDodatkowej(rodzaj, skrot, okres));
-      DodajListeDodatkowa(rodzaj, zrodla.back(), okres, podatnicy);
+      const std::string dodatkowa = SciezkaListyDodatkowej(rodzaj, skrot, okres);
+      if (zrodla.Nowy(dodatkowa))
+        DodajListeDodatkowa(rodzaj, dodatkowa, okres, podatnicy);
     }
   } catch (const platform::RuntimeError& e) {
     PokazBladWLinii(e.Number(), krok);
@@ -161,14 +188,14 @@
     return {};
   }
   Podatnicy podatnicy;
-  std::vector<std::string> zrodla;
+  CzytanePliki zrodla;
   for (const RekordListy& lista : listy) {
     const std::string skrot = SkrotPliku(lista);
     if (ZwyklaNazwa(skrot))
       DodajListe(skrot, okres, podatnicy, zrodla);
   }
   WierszePit4 wiersze = podatnicy.Wiersze();
-  wiersze.zrodla = std::move(zrodla);
+  wiersze.zrodla = zrodla.Sciezki();
   return wiersze;
 }
 
